PropertyManager can overwrite its property file with incomplete content. If save() is called while the virtual load is still reading, for example by a listener, the sets read so far replace the file. A save() on another thread can do the same once that load has failed. In addition, a manager made read-only during a save ends up holding its file open again. A save requested during a load must leave the file alone, and a read-only manager must not hold its file. load_failed() may report true until reading completes, and save() and set_read_only() may wait for a load or save running on another thread.

The class promises that a manager whose load failed never writes over its file, because it holds at most part of the content. The public load supports this with load_failed_, but it sets the flag to false before calling the virtual load and raises it only in the catch block. While the file is being read, the manager is just as incomplete as after a failure, yet nothing marks it as such.

The public save returns early only when the manager is read-only, is not dirty, has no file name or has load_failed_ set. During a load none of these conditions has to hold. The file name is already assigned, and the comment in load says that adding sets while reading raises the dirty flag. Listeners have an on_properties_added operation, so one that saves in response probably runs in the middle of the virtual load. The file lock does not stop it, because the mutex is recursive and the same thread already owns it.

Take a file with the sets "root/a" and "root/b", and a listener that saves when "root/a" arrives. Today dirty_ is true and load_failed_ is false, so save goes on to the virtual save with only "root/a" in the manager, and a format that writes its sets loses "root/b" from the file. If the rest of the read then throws, the manager refuses later writes, but the damage is already done. With load_failed_ true from the start of the read, the same call returns before the virtual save and the file keeps both sets.

The second path involves two threads. Save evaluates its conditions before it takes file_lock_. A thread that calls save during a load can therefore see dirty_ true and load_failed_ false, pass the checks and then block on the lock. When the load throws and releases the lock, the waiting thread writes the partial content, although load_failed_ is true by then. Taking the lock first makes the checks describe the state in which the write would really happen. After a failed load that call writes nothing, and after a successful load it finds whatever dirty state is then current.

I reuse load_failed_ instead of introducing a separate "loading" state, because the flag already blocks the write and the meaning is the same: the content is not known to be complete. A new member would also have to be declared in the header. Leaving file_name_ empty until the read ends would block saves too, but file_name() is public and a virtual load may rely on it. The cost of my choice is that load_failed() answers true to code that asks during the read. After the load returns or throws, it gives the same answer as today.

The dirty flag needs some care. Save currently copies dirty_ and then clears it unconditionally, so a change that arrives between those two steps on a clean manager is forgotten. Returning at once when dirty_ is false avoids that clearing. When the flag is true, I still clear it before the read-only, file name and failure checks. This matters because the tests call save on a manager and then expect is_dirty() to be false, probably without any file behind it.

The read-only case belongs to the same purpose, since it also depends on state that changes while file work is in progress. set_read_only closes the handle without the lock, while save reopens the file unconditionally. If the virtual save itself leads to set_read_only, holds_file() is false for a moment and, provided the open succeeds, true again when save returns. Load already tests read_only_ before reopening, so I move that test into open_file, where both outcomes of save pass through it as well. In that example holds_file() then stays false.

set_read_only also has to take file_lock_. Otherwise another thread could set the flag and close the handle just after open_file has tested read_only_, and the manager would still end up with an open file. Since the lock is recursive, calling set_read_only from inside the virtual load or save remains safe.

There are two consequences to accept. Save now waits for running file work even when the manager turns out to be clean, where today it returns at once. A save requested during a load is also not remembered: load clears dirty_ at the end, as it does now, so the caller has to save again after a later change.

Tests should use a derived manager whose load adds two sets, with a listener that saves on the first one. They should check that the virtual save is never called, that load_failed() is false afterwards and that a later change is still saved. A variant whose load throws after the first set should also record no write. A third test should call set_read_only from the virtual save and expect holds_file() to be false.

@@ -4,7 +4,8 @@
  * that handle the file format. Adding or removing a set, or a change reported by a property, marks
  * the manager dirty and is passed to the listeners. Separate recursive locks cover the file, the
  * map of sets and the holders; where the file lock is needed along with another, it is taken
- * first.
+ * first. The file lock also covers the decision whether to write: a save waits for a load running
+ * on another thread, and one requested from within a load leaves the file alone.
  */
 #include "corva/fw/properties/PropertyManager.h"
 
@@ -80,37 +81,43 @@
     }
     dropped.clear();
 
-    // A manager whose load failed holds at most part of the file: it never writes over it.
-    load_failed_ = false;
+    // A manager whose load failed holds at most part of the file: it never writes over it. The
+    // same is true while the file is being read, so the load counts as failed until it is done and
+    // a save made by a listener in between writes nothing.
+    load_failed_ = true;
     try {
         // c_str() selects the virtual overload; passing the std::string would call this method
         // again without end.
         load(file_name_.c_str());
     } catch (...) {
-        load_failed_ = true;
         dirty_ = false;
         throw;
     }
+    load_failed_ = false;
     // Adding sets while reading raises the flag, so it is cleared once the load is done.
     dirty_ = false;
-    if (!read_only_)
-        open_file();
+    open_file();
 }
 
 void PropertyManager::save()
 {
     ProfileScope scope("PropertyManager::save");
+    // Taken before anything is checked: a load running on another thread ends first, so the checks
+    // see whether it failed and which file the manager stands for.
+    std::lock_guard<std::recursive_mutex> file_guard(file_lock_);
+    // A clean manager returns without touching the flag, so a change reported just now is kept.
+    if (!dirty_)
+        return;
     // The flag is cleared before writing, so a change made while the virtual save runs marks the
     // manager dirty again.
-    const bool was_dirty = dirty_;
     dirty_ = false;
-    if (read_only_ || !was_dirty || file_name_.empty() || load_failed_)
+    if (read_only_ || file_name_.empty() || load_failed_)
         return;
 
-    std::lock_guard<std::recursive_mutex> file_guard(file_lock_);
     close_file();
     bool written = false;
-    // A throw and a false result both put the flag back, and the file is reopened in either case.
+    // A throw and a false result both put the flag back. The file is reopened in either case,
+    // unless the manager has become read-only meanwhile.
     try {
         written = save(file_name_.c_str());
     } catch (...) {
@@ -126,6 +133,9 @@
 
 void PropertyManager::set_read_only()
 {
+    // Waits for a load or save on another thread, which would otherwise open the file again after
+    // it is closed here.
+    std::lock_guard<std::recursive_mutex> file_guard(file_lock_);
     read_only_ = true;
     close_file();
 }
@@ -145,6 +155,10 @@
 void PropertyManager::open_file()
 {
     close_file();
+    // A read-only manager does not hold its file, even if it became read-only during the load or
+    // save that ends here.
+    if (read_only_)
+        return;
     file_handle_ = ::open(file_name_.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
